bench_streams always runs its whole series: small allocations, buffer growth, line reading and the pod read. Someone working on one of these has to wait for the others, and any word on the command line is refused. Let the user name one or more parts to measure, as alloc, buffers, lines and pod, with --help describing them. With no word, all four run in today's order. The named parts keep that order, whatever order they are typed in. An unknown word must be reported on standard error with the usage and status 2, before any measuring starts.

Today main is one straight run. It calls bench_arguments with a usage text and no limit on arguments, then measures small allocations, buffer growth and line reading, and ends with pod_reads(). Nothing between those steps asks whether the user wants them. The fourth parameter of bench_arguments defaults to 0, so any plain word counts as one argument too many and ends the program with the usage text and status 2.

That is awkward for the work this program serves. Someone who tunes the line reader cares about one figure, yet each try first pays for a million mebo_malloc and mebo_free pairs and for 160 rounds of filling 65536-byte buffers, and afterwards for the pod read. The line part also has a setup cost of its own: it writes 1000000 lines of 16 bytes, so 16000000 bytes, into a buffer before its clock starts. A run that only wants the pod figures should skip that setup as well as the measurement.

The sections are already nearly independent, which decides the shape. The allocation section needs only n, the buffer section needs only rounds and bytes, and the line section needs n and its own text buffer, which it also destroys. I therefore close a function at each of those boundaries and get small_allocations, buffer_growth and line_reading beside the existing pod_reads. The measured statements stay where they are and keep their labels and counts. The only value shared across a boundary is n, so line_reading declares its own n with the same 1000000.

A simpler way would be to leave main whole and wrap each section in an if. That would put the part names in several conditions, and a check for mistyped words would need a second list of them. A small table of name and function, parts, gives one place that both the check and the run loop read. The argument limit follows from it too, because part_count is computed from the table. The usage text still spells out the names by hand, since each needs a short description; it stands right below the table, and the table's comment says that the usage text describes them all.

I use plain words rather than options such as --only. bench_arguments already treats any argument that starts with a dash and has something after it as an error unless it is --help or -h, and it is shared by the benchmark programs, so I should not change it for this one. Its fourth parameter exists to allow plain arguments. Passing part_count there lets up to four words through and keeps --help and the refusal of options as they are.

What bench_arguments cannot do is judge the words themselves, so main has to. It goes through all of them with part_known before it runs anything. This order matters: with "alloc pdo", checking each word only as its turn came would measure the allocator first and complain afterwards. The complaint goes to standard error, names the word, repeats the usage and returns 2, the same status that bench_arguments uses for a wrong command line.

Two inputs show the difference. For "bench_streams lines", the present program counts one argument against a limit of 0, prints the usage and exits with 2. With the table, the limit is 4, part_known finds "lines", and part_named is true only for that entry, so line_reading runs alone and the exit status is 0. For "bench_streams pdo", both versions end with status 2, but the new one also says that no part is called pdo.

With no words at all, argc is 1, so the checking loop has nothing to look at and part_named falls through to its last line, which returns true for each entry. All four parts then run in table order, which is the order main has now. Anyone who runs the program bare therefore gets the same series of measurements. The help text does change: its first line shows that parts may follow, and the parts are described below it.

A few edge cases settle themselves. Naming a part twice measures it once, because the run loop goes over the table and not over the words; for the same reason "pod alloc" still measures the allocator first. Five words exceed the limit and get the plain usage from bench_arguments, even if each is a valid name. A lone "-" and an empty word are not options to bench_arguments, so they reach part_known, match nothing and are refused there.

The comparisons use std::strcmp, so the file should include cstring itself instead of relying on bench_program.h to bring it in. A test of this should avoid timings and pin down what is fixed: which labels appear on standard output for a bare run, for one part and for two parts given in reverse order. It should also check that an unknown word after a valid one leaves standard output empty and gives status 2, and that --help gives status 0.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <unistd.h>
@@ -65,14 +66,14 @@
     rmdir(folder.c_str());
 }
 
-int main(int argc, char **argv) {
-    bench_arguments(argc, argv,
-                    "bench_streams\n"
-                    "  The tracked allocator and streams, and a pod read from a disk file against memory.");
+static void small_allocations() {
     const int n = 1000000;
     measure("mebo_malloc(64) + mebo_free", n, [&] {
         for (int i = 0; i < n; i++) mebo_free(mebo_malloc(64));
     });
+}
+
+static void buffer_growth() {
     // Buffers of cart-like sizes (64 KiB), made and dropped many times.
     const int rounds = 160, bytes = 65536;
     measure("cbuffer_add_uint8 (growing 64 KiB buffers)", rounds * bytes, [&] {
@@ -89,6 +90,10 @@
             mebo_destroy_buffer(b);
         }
     });
+}
+
+static void line_reading() {
+    const int n = 1000000;
     cbuffer *text = mebo_create_buffer(0);
     for (int i = 0; i < n; i++) mebo_fwrite("a line of text\r\n", 1, 16, text);
     measure("mebo_fgets_sensitive (16-byte lines)", n, [&] {
@@ -98,6 +103,54 @@
         }
     });
     mebo_destroy_buffer(text);
-    pod_reads();
+}
+
+// A part of the program that can be measured on its own.
+struct bench_part {
+    const char *name;
+    void (*run)();
+};
+
+// In the order they run; the usage text below describes them all.
+static const bench_part parts[] = {
+    {"alloc", small_allocations},
+    {"buffers", buffer_growth},
+    {"lines", line_reading},
+    {"pod", pod_reads},
+};
+constexpr int part_count = sizeof parts / sizeof parts[0];
+
+static const char usage[] =
+    "bench_streams [part ...]\n"
+    "  The tracked allocator and streams, and a pod read from a disk file against memory.\n"
+    "  Measures the parts named, or all of them when none is:\n"
+    "    alloc    small tracked blocks, made and freed\n"
+    "    buffers  growing buffers, by bytes and by int32 values\n"
+    "    lines    16-byte lines read from memory\n"
+    "    pod      a pod read from a disk file against memory";
+
+static bool part_known(const char *name) {
+    for (const bench_part &part : parts)
+        if (std::strcmp(name, part.name) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for the part; one without words asks for all.
+static bool part_named(const bench_part &part, int argc, char **argv) {
+    for (int i = 1; i < argc; i++)
+        if (std::strcmp(argv[i], part.name) == 0) return true;
+    return argc <= 1;
+}
+
+int main(int argc, char **argv) {
+    bench_arguments(argc, argv, usage, part_count);
+    // All words are checked before the first part runs.
+    for (int i = 1; i < argc; i++) {
+        if (part_known(argv[i])) continue;
+        std::fprintf(stderr, "bench_streams: no part is called %s\nusage: %s\n", argv[i], usage);
+        return 2;
+    }
+    for (const bench_part &part : parts)
+        if (part_named(part, argc, argv)) part.run();
     return 0;
 }
